The RTTTL benchmarks hide where they fail. When the tune cannot be rendered, or its file cannot be created or is only partly written, the file-reading benchmark still goes on to time reads and then says "read failed", which blames the reader for a setup problem. In both benchmarks, a failed call inside the timed loop also does not stop the loop, so the remaining iterations still run. A failing benchmark should stop at once, name the step that failed (render, write or read), and leave no temporary file of its own behind. Successful runs should measure what they measure now.

The setup of `BM_RtttlReadFile300` renders a 300-record tune, writes it to a file under `/tmp` and then times `rvmReadMelo` on that file. It checks neither of the first two steps. The text from `render` goes to `std::fwrite` whatever it holds, a failed `std::fopen` just skips the write, and the results of `std::fwrite` and `std::fclose` are discarded. The existing comment even relies on the later read to notice a missing file. That does skip the benchmark, but the message is "read failed", and whoever sees it starts looking in the reader.

The second weakness is in the loops. Both benchmarks call `state.SkipWithError` and then carry on with the loop body. In a range-based `for (auto _ : state)` loop, Google Benchmark marks the run as skipped but leaves it to the benchmark to exit the loop. With the present lines, a call that fails in the first iteration is therefore repeated for all the remaining iterations, although the result is already void. An explicit `break` after the error fixes that in both places.

Two inputs show the setup problem. Suppose the renderer returns -1, so that `render` gives an empty string. Today an empty file is created, the read most likely returns a code other than 1, and the report says "read failed". With the new check, `text.empty()` is true, the report says "render failed", and the function returns before any file exists. Now suppose the text is 1500 bytes long and the disk takes only 1000 of them. Today the 1000 is ignored, the reader gets a cut-off tune, `count` probably comes back below 300, and the report again says "read failed". Afterwards, the comparison with `text.size()` is false, the incomplete file is deleted, and the report says "write failed".

I put the writing into a small helper, `writeFile`, which returns a bool, instead of nesting the checks in the benchmark. There are three ways to fail: opening, writing and closing. Handled inline, they would bury the short setup under error branches. `std::fclose` has to be checked as well as `std::fwrite`, because stdio buffers the data and a full disk may only show up when the buffer is flushed on closing. The helper always closes the file before it decides, so a short write does not leak the handle.

An alternative would be to keep the single check in the loop and only make its message vaguer, or add the result code to it. That would still time reads of a file known to be bad, and a code from the reader cannot say that the writer was at fault. Checking each step where it happens is simpler and gives the precise answer. I reuse the message "render failed" from the other benchmark for the same kind of failure and leave "read failed" as it is.

Cleanup needs some care now that there are more ways out. The two early returns come before the loop and leave nothing to delete: on a render failure no file has been created, and on a write failure `writeFile` has already removed any incomplete one. If `std::fopen` itself fails, the helper deletes nothing, since it has created nothing. A failed read has to use `break` and not `return`, because `std::remove` stands after the loop and must still run. The comments there and in the setup have to change to match.

The successful path stays the same in the timed region: the condition on `result` and `count` is evaluated as before, and the new branch is entered only on failure. The added work, comparing the byte count and the close result, happens once before the loop starts. `SetBytesProcessed` still uses the size of the rendered text.

A check by hand should pin down each message. Pointing `path` at a directory that does not exist should give "write failed" without a single timed read. Expecting a count other than 300 should give "read failed" after one iteration, with no file left in `/tmp`. Passing a `length` of 0 to `rvmMelo2String` in the render loop makes it return 213, since the interface rejects a capacity of 0, and should give "render failed" after one iteration. An ordinary run should report both benchmarks without an error.

@@ -23,6 +23,19 @@
   return records;
 }
 
+// Writes text to path and returns whether all of it arrived. The result of fclose counts too,
+// because closing flushes what is still buffered. An incomplete file is removed.
+bool writeFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Returns an empty string when the rendering fails; the caller has to check for it.
 std::string render(const std::vector<EventRecord>& records) {
   // Gives the text a 64 KiB capacity; length goes in as that capacity and comes back as the
   // written size, which the resize then keeps.
@@ -41,11 +54,14 @@
   // The process id in the name keeps concurrent runs from sharing one file.
   const std::string path = "/tmp/pealix_rtttl_bench_" + std::to_string(getpid()) + ".rtx";
   const std::string text = render(tune(300));
-  // If the file cannot be created, nothing is written and the read below fails, which skips the
-  // benchmark.
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  // A setup step that fails skips the benchmark under its own name, before any read is timed.
+  if (text.empty()) {
+    state.SkipWithError("render failed");
+    return;
+  }
+  if (!writeFile(path, text)) {
+    state.SkipWithError("write failed");
+    return;
   }
   // One slot more than the 300 expected; count goes in as the capacity and must come back as
   // exactly 300.
@@ -57,10 +73,14 @@
     int32_t control[4] = {4, 1, 7, 0};
     const int32_t result = rvmReadMelo(records.data(), &count, title, &titleLength, control,
                                        path.c_str(), nullptr, nullptr);
-    if (result != 1 || count != 300) state.SkipWithError("read failed");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (result != 1 || count != 300) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(records.data());
   }
-  // The file is removed only after the loop finishes.
+  // A failed read comes here too, so the file is removed either way.
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -75,7 +95,11 @@
     int32_t control[5] = {5, 0, 7, 0, 0};
     const int32_t result = rvmMelo2String(records.data(), records.size(), buffer.data(), &length,
                                           "Bench tune", nullptr, control);
-    if (result != 1) state.SkipWithError("render failed");
+    // As above, the loop has to be left explicitly.
+    if (result != 1) {
+      state.SkipWithError("render failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
 }
